In the conversion options dialog, some controls can show a state that the dialog has not accepted. If another field holds a bad number, clicking Fit to page while Stretch is on leaves both boxes checked, and a later save stores both. Choosing a page size then leaves the new name beside the old numbers. A typed name that is no paper size joins the list and can lock the row's size fields.

After a refused field, the Fit and Stretch boxes should still exclude each other, and a refused page-size choice should return to the row's previous name. Unlisted names should be neither stored nor added to the list.

The handlers for the Fit and Stretch boxes and for the page-size lists share one shape: they call TakeValues, return at once when it says false, and otherwise change the record and redraw with ToControls. The early return is right for the record, because nothing is taken when a field is refused. It is wrong for the screen, because Qt has already changed the clicked box or the list by the time the handler runs.

For the boxes, OnFitOrStretch clears the partner only through ClearFitPartner and the redraw, and both come after the early return. Suppose Stretch (1398) is on, the drawing width field 1419 holds "abc", and the user clicks Fit (1397). TakeValues refuses the field, the handler returns, and both boxes stay checked. The user then corrects 1419 and saves. TakeValues now succeeds and stores 1 for Fit and 1 for Stretch, because nothing on the saving path applies the pair rule again.

For the lists, take the text row at Custom with width 500 in 1405 and height 700 in 1406, and again "abc" in 1419. The user chooses A4. Under the present lines the list shows A4, the numbers stay 500 and 700, and the record still says Custom. After 1419 is corrected, a save stores the name A4 together with 500 and 700. The names are not kept in the settings file, so what survives is a 500 by 700 page that the user last saw labelled A4.

The opposite choice is just as confusing. If a row stands at A4 with its fields locked and the user chooses Custom while another field is bad, the list says Custom but EnableSizeEdits is never reached. The fields stay locked at least until a later page-size choice, in this row or another, is accepted.

There are two ways to settle a refused choice: finish it on the screen or take it back. For the boxes I finish it. The other check boxes keep a click until the next successful TakeValues, so undoing only these would be odd, and the user would have to click twice. Clearing the partner box on the screen is enough, because the next TakeValues then reads a consistent pair.

For the lists I take the choice back. The comment on OnPageSizeSelected already promises that no size is applied when a field is refused, and the old name is the one that agrees with the old numbers. Applying the paper to the screen alone would need the size lookup a second time outside ChoosePageSize, which is the function that owns that rule. The cost is that the user has to choose the paper again after correcting the bad field, and I accept that.

To clear the partner on the screen I need to know which box belongs to which. The present connect calls tie each id to a FitBox value but say nothing about partners. A small table of box, id and partner id can drive both the connections and the lookup in OnFitOrStretch, in the same way that the other tables in this file hold control ids. The clicked signal is not raised by setChecked, so clearing the partner does not start its handler.

Putting a name back has a trap of its own. The lists are editable, and in an editable QComboBox setCurrentText replaces the text but leaves the current index alone. After a refused A4, the text would read Custom while the current item was still A4. Qt compares the text with the current item when editing in the line ends, and it may raise activated when they differ, so a mismatch could start OnPageSizeSelected without any choice by the user. I therefore set the index as well as the text. ToControls has the same mismatch today, so it should use the same helper.

setCurrentIndex does not raise activated, so the helper cannot re-enter the handler. If a name is not among the items, findText gives -1. The index then becomes -1 and the following setCurrentText still shows the name, so ToControls keeps its ability to show any name the record holds.

Editable lists also let the user type a name that is no paper at all. With the default insert policy, pressing Enter on "Foo" appends it to that list and raises activated. ChoosePageSize leaves the numbers alone for an unknown name but makes "Foo" the row's size name, and since that is not Custom the size fields become locked. Even without Enter, TakeValues copies whatever text the list holds into the record, so a later choice in another row can lock this one.

I considered making the lists non-editable. That would rule out typed names, but it would also take away typing a real one, and the comment in Build shows that showing a name outside the items is intended. Instead I set the insert policy to NoInsert, so the items remain the paper names. TakeValues then stores a name only when findText finds it, and otherwise shows the record's name again. OnPageSizeSelected applies the same test before it takes anything.

With that in place, typing "Foo" into a row that stood at Custom and then saving gives Custom in the record, with the row's typed numbers stored as usual. I do not show a message for this, because no number is lost and the row returns to a name that was valid before. The put-back in TakeValues sits after the point where nothing can be refused any more, so a refused field still leaves the record untouched.

The successful paths should give the same results as before. A listed name still reaches ChoosePageSize and is followed by ToControls and EnableSizeEdits, and an accepted click on Fit still goes through ClearFitPartner and the redraw. The existing checks choose Custom and A4 and expect values typed before to survive, and they expect 57 entries in a list. None of this conflicts with the new lines.

Tests should pin the refused cases. With "abc" in 1419 and Stretch on, a click on Fit should leave 1397 checked and 1398 clear, and after correcting 1419, TakeValues should store 1 and 0. The TIFF pair deserves the same check. A refused A4 should leave the list at Custom in both text and current index, with 500 and 700 untouched. For typed names, "Foo" followed by TakeValues should leave the record's name as it was and the list count at 57.

@@ -2,9 +2,11 @@
  * Shows the conversion options and moves them between record_ and the controls. DoModal fills the
  * controls through OnInitDialog and then runs the dialog. The handlers that act on options first
  * call TakeValues, which checks the fields and stores them all; those that change further options
- * then redraw with ToControls. Tables of control ids and record fields drive both directions, so
- * the two stay in step. The dialog writes no file itself: its result code tells the caller how it
- * ended.
+ * then redraw with ToControls. When a field is refused there is no redraw, so those handlers settle
+ * the control that was just used themselves: the partner of a Fit or Stretch box goes off, and a
+ * page-size list returns to the name in the record. Tables of control ids and record fields drive
+ * both directions, so the two stay in step. The dialog writes no file itself: its result code tells
+ * the caller how it ended.
  */
 #include "printers/dialogs/conversion_dialog.h"
 
@@ -103,6 +105,33 @@
     {ConversionRow::Text, 1418, 1405, 1406},  {ConversionRow::Drawing, 1421, 1419, 1420},
 };
 
+// The Fit to page and Stretch boxes, each with the partner that a click on it clears. Build
+// connects the boxes from this table and OnFitOrStretch finds the partner in it. The pairs must
+// agree with those of ClearFitPartner, which applies the same rule to the record.
+struct FitPair {
+  FitBox box;
+  int id, partner;
+};
+constexpr FitPair kFitPairs[] = {
+    {FitBox::ImageFit, 1397, 1398},
+    {FitBox::ImageStretch, 1398, 1397},
+    {FitBox::TiffFit, 1402, 1403},
+    {FitBox::TiffStretch, 1403, 1402},
+};
+
+// Shows a size name in a row's list. In an editable list setCurrentText changes the text alone and
+// leaves the current item as it was, so the item is set first. A name that is not among the items
+// gives the index -1, and the text still shows it. Neither call raises the activated signal.
+void ShowSizeName(QComboBox* list, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  list->setCurrentIndex(list->findText(text));
+  list->setCurrentText(text);
+}
+
+// True when the text in the list is one of its items. The user can type anything into the list, and
+// a name without a size must not become the name of a row.
+bool HoldsListedName(const QComboBox* list) { return list->findText(list->currentText()) >= 0; }
+
 // Reads a whole number, ignoring blanks around it. The value is parsed wide and checked against
 // the int range before the cast, so 3000000000 is refused instead of being cut to another number.
 std::optional<int> IntOf(const QLineEdit* edit) {
@@ -175,8 +204,11 @@
   auto combo = [this](ConversionRow row, int id) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString("combo%1").arg(id));
-    // Being editable, the list can show a name that is not among its items.
+    // Being editable, the list can show a name that is not among its items. Such a name must not
+    // become an item when the user presses Enter, because HoldsListedName takes every item for a
+    // paper size.
     c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view name : PaperListNames()) c->addItem(QString::fromUtf8(name.data(), int(name.size())));
     combos_[row] = c;
     // The activated signal comes from the user's choice and not from setCurrentText, so ToControls
@@ -292,10 +324,8 @@
   connect(open, &QPushButton::clicked, this, [this] { OnOpenPdfFolder(); });
   // The clicked signal is not raised by setChecked. With toggled instead, the redraw in ToControls
   // would set off these handlers again.
-  connect(checks_[1397], &QCheckBox::clicked, this, [this] { OnFitOrStretch(FitBox::ImageFit); });
-  connect(checks_[1398], &QCheckBox::clicked, this, [this] { OnFitOrStretch(FitBox::ImageStretch); });
-  connect(checks_[1402], &QCheckBox::clicked, this, [this] { OnFitOrStretch(FitBox::TiffFit); });
-  connect(checks_[1403], &QCheckBox::clicked, this, [this] { OnFitOrStretch(FitBox::TiffStretch); });
+  for (const FitPair& pair : kFitPairs)
+    connect(checks_[pair.id], &QCheckBox::clicked, this, [this, box = pair.box] { OnFitOrStretch(box); });
   connect(checks_[1399], &QCheckBox::clicked, this, [this] { OnAutoRotate(); });
   connect(checks_[1404], &QCheckBox::clicked, this, [this] { OnAutoRotate(); });
 }
@@ -312,7 +342,7 @@
     edits_[e.id]->setText(QString::fromStdString(ConversionNumberText(record_.*e.field)));
   edits_[1362]->setText(QString::fromStdString(record_.PDFDIR));
   for (const SizeRow& row : kSizeRows)
-    combos_[row.row]->setCurrentText(QString::fromStdString(SizeName(record_, row.row)));
+    ShowSizeName(combos_[row.row], SizeName(record_, row.row));
 }
 
 // Sizes can be typed for rows named "Custom"; a named paper fixes them. It reads the names in the
@@ -366,9 +396,17 @@
   for (const auto& [field, value] : reals) record_.*field = value;
   record_.PDFDIR = folder;
   for (const CheckBox& c : kChecks) record_.*c.field = checks_[c.id]->isChecked() ? 1 : 0;
-  // The name is stored as it stands in the list. The numbers are not matched to it here;
-  // OnPageSizeSelected does that through ChoosePageSize.
-  for (const SizeRow& row : kSizeRows) SizeName(record_, row.row) = combos_[row.row]->currentText().toStdString();
+  // A listed name is stored as it stands. The numbers are not matched to it here;
+  // OnPageSizeSelected does that through ChoosePageSize. Any other text was typed and names no
+  // size. Stored, it would lock the row's fields at the next EnableSizeEdits, so the record keeps
+  // its name and the list shows that one again.
+  for (const SizeRow& row : kSizeRows) {
+    QComboBox* list = combos_[row.row];
+    if (HoldsListedName(list))
+      SizeName(record_, row.row) = list->currentText().toStdString();
+    else
+      ShowSizeName(list, SizeName(record_, row.row));
+  }
   return true;
 }
 
@@ -419,8 +457,14 @@
 // The click has to reach the record before the partner is cleared and the controls are redrawn, or
 // the redraw would undo it. With Stretch on, a click on Fit first stores 1 for both; then Stretch
 // becomes 0 and its box goes off.
+// If a field is refused, the record stays as it was, but the clicked box has already changed. Its
+// partner is then cleared on the screen alone, so the next TakeValues cannot store 1 for both.
 void ConversionOptionsDialog::OnFitOrStretch(FitBox clicked) {
-  if (!TakeValues()) return;
+  if (!TakeValues()) {
+    for (const FitPair& pair : kFitPairs)
+      if (pair.box == clicked) checks_[pair.partner]->setChecked(false);
+    return;
+  }
   ClearFitPartner(record_, clicked);
   ToControls();
 }
@@ -430,10 +474,17 @@
 
 // Stores the present fields, then replaces the row's numbers with those of the chosen paper.
 // Choosing "A4" in the web row shows 210 and 297 and locks both fields; "Custom" keeps the numbers
-// and unlocks them. If a field is refused, no size is applied.
+// and unlocks them. If a field is refused, no size is applied and the list returns to the name in
+// the record. Otherwise it would show "A4" beside the old numbers, and a later save would keep
+// those numbers. A name that is not in the list is turned away in the same manner.
 void ConversionOptionsDialog::OnPageSizeSelected(ConversionRow row) {
-  const std::string chosen = combos_[row]->currentText().toStdString();
-  if (!TakeValues()) return;
+  QComboBox* list = combos_[row];
+  // Read before TakeValues and ToControls, which may both write to the list.
+  const std::string chosen = list->currentText().toStdString();
+  if (!HoldsListedName(list) || !TakeValues()) {
+    ShowSizeName(list, SizeName(record_, row));
+    return;
+  }
   ChoosePageSize(record_, row, chosen);
   ToControls();
   EnableSizeEdits();
